The touch-window test only ever pushes the on-screen joystick in full, from a press at the pad's centre. A pad that snapped every drag to a full push, or that let a drag from elsewhere on the screen grab the knob, would still pass.

Cover both cases in the real window. A short drag should push the walking axis part way, and letting go should centre it. A drag that begins in the middle of the window and crosses the pad should not move the knob. Also check the sideways push in the existing drive to the car, whose present checks must all stay.

The present test is one long scenario. It moves the pointer to the pad's centre, presses, drags up by `reach`, then right by `reach`, lets go, clicks the get-in button and holds the accelerator. `reach` is `p.stick_radius * 1.5f`, and its comment calls it a full push. No other joystick gesture is played here, so every knob position held for any time lies beyond the rim.

That leaves two promises of the pad untested in a real window. `desktop::Joystick` documents that dragging pushes the axes by how far the knob stands from the centre, and that only a press on the pad grabs the knob. A pad that rounded any push up to 1 would pass the present check, because that check looks for the text ` axis Vertical 1`. A pad that grabbed the knob whenever the pointer crossed it with the button down would pass too, because no drag here begins anywhere but on the pad.

An example with invented numbers: take a pad centred at (150, 570) with a radius of 100 pixels. The present drag goes to (150, 420), 150 pixels from the centre, and is recorded as 1 whether the pad is proportional or simply on or off. A drag of 0.4 of the radius goes to (150, 530). A proportional pad should then record about 0.4, while an on-off pad records 1, so a bound strictly below 1 separates the two.

The run is hard to reuse as it stands, because the shell line that finds the window, the gestures, the game's command line and the exit-code checks all sit in one test body. Copying some twenty lines of quoted shell for a second scenario would be the worst result, since the two copies would drift apart. I therefore turn the front of the test into `play_in_window`, which takes the scratch directory, the gestures and the run's length in seconds. The window search, the focus step and the exit-code assertions move there as they are and now serve both tests.

`play_in_window` returns void because its assertions are fatal ones, and GoogleTest allows those only in void functions. A fatal failure there ends the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appeared would be followed by misleading failures about an empty recording.

The `WindowGame` class in the test support would be another way to drive the window. As its comment describes it, though, it starts from the launch scene, online with simulated ads, and its mouse calls are a click and a stationary hold. This scenario needs `--touch`, a straight start in the Gameplay scene and a drag through several points. Stretching that class would mean changing a shared header for the sake of one test, so I keep the drag local.

The drag itself becomes a small function, `drag`, which takes the point of the press and a list of `Stop` values, each with a position and how long to stay there. It keeps the existing pauses: 0.2 seconds before the button goes down and 0.1 seconds after. For the drive to the car it produces the same sequence as today, with 1.5 seconds ahead and 6 seconds to the right. That matters because the sleeps in the scenario already add up to 16.7 of its 18 seconds, so I must not slow it down.

For the checks I read the parsed script rather than search its text. A part-way value has no text I could predict: `at` truncates coordinates to whole pixels, so 0.4 of the radius may be recorded as 0.39 or similar. `axis_values` collects the recorded values of one axis, starting from 0, the centred position. Starting from 0 also makes an axis that is absent from the recording read as centred, which is the right meaning if the recorder writes only changes.

The bounds are deliberately loose. The short drag must record a greatest `Vertical` above 0.1 and below 1. The lower bound is there because truncating the centre can leave the first press up to a pixel off, which may itself give a tiny push; merely asking for more than 0 could be satisfied by that alone. I do not pin 0.4, because a dead zone or a response curve would be a legitimate choice for the pad and nothing in this test should forbid one.

The drag from elsewhere begins in the middle of the window, passes over the pad's centre and goes on past the right rim. If it took the knob, `Horizontal` would reach about 1. With the pad behaving as documented, the only sideways values can come from the pixel of truncation, so I ask that every one lies between -0.1 and 0.1. The direction is chosen so that the two gestures speak through different axes: the short drag uses `Vertical`, the stray one `Horizontal`, and a failure says which rule broke.

Order matters as well. The short drag comes first, so the recording proves that the pad hears the mouse in this run; otherwise the second half could pass because no input arrived at all. It also means that whatever the game does with a press on the open world, such as turning the view, cannot disturb the gesture that has to work. Before playing, the test asserts that the middle of the window is further right of the pad's centre than the radius, so a future layout with a large pad fails with a clear message.

Letting go is checked through the last recorded value of both axes, which must be 0. The header says that releasing the knob centres the axes and that every value handed to the engine reaches the recorder, so an exact comparison is fair here. In the drive to the car I also add that `Horizontal` goes above 0.9. Only the push ahead was checked directly there, while the longer walk east was implied by the boarding.

With two tests on one display, a failure can carry over. The gestures are chained with `&&`, so an `xdotool` call that fails after a mouse-down leaves the button held for whatever runs next. When the gestures fail, the shell line now lets the button go before waiting for the game, and it still exits with 90, so the existing message is unchanged.

The new run lasts 9 seconds. Its sleeps come to about 5.4 seconds, including the 3 seconds after the window appears, which leaves room for slow `xdotool` calls. The suite's total time grows by roughly that much plus one more headless city load, so any time limit on the CTest entry still has to be checked against it. I leave the headless digest comparison to the drive to the car, since the new scenario is about what the pad hands over, and the recording shows that directly.

@@ -4,11 +4,17 @@
 // button boards it and the accelerator pedal, held down, drives it off. The
 // window records the run; a replay of that recording in this process shows
 // where the player and the car went, and the same replay headless reaches
-// the window run's digest.
+// the window run's digest. A second, shorter run records what the pad makes of
+// a drag that stops short of its rim, and of one that begins off the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/Joystick.hpp"
 #include "desktop/Layout.hpp"
@@ -45,12 +51,28 @@
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
 }
 
+const std::string kMove = "xdotool mousemove --window \"$id\" ";
+
+// Where a drag goes next, and how long it stays there.
+struct Stop {
+    float x, y;
+    double seconds;
+};
+
+// The shell line of a finger put down at a point, drawn over the stops and lifted.
+std::string drag(float x, float y, std::initializer_list<Stop> stops) {
+    std::string line = kMove + at(x, y) + " && sleep 0.2 && xdotool mousedown 1 && sleep 0.1";
+    for (const Stop& s : stops) line += " && " + kMove + at(s.x, s.y) + " && sleep " + std::to_string(s.seconds);
+    return line + " && xdotool mouseup 1";
+}
+
 // Where the phone's controls stand in a 1280x720 window: the city as a
 // phone builds it, laid out as the window lays it out. The pedals show only
 // in a car, so the copy shows them to find their place.
 struct TouchPlaces {
     float stick_x = 0, stick_y = 0, stick_radius = 0;
     desktop::PixelRect get_in, accelerator;
+    float full_push() const { return stick_radius * 1.5f; }  // past the pad's rim
 };
 
 TouchPlaces touch_places() {
@@ -78,46 +100,69 @@
     return p;
 }
 
+// Plays the gestures (a shell line) in the game's window for a run of so many
+// seconds, which leaves run.rec, digest.txt and log.txt in `live`.
+void play_in_window(const ScratchDir& live, const std::string& gestures, int seconds) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
+    seed(live.path());
+    const auto recording = live / "run.rec";
+    const std::string play =
+        "id=$(timeout 20 xdotool search --sync --onlyvisible --name 'Brisko City' | head -n 1) && sleep 3 && "
+        "xdotool windowfocus --sync \"$id\" && " +
+        gestures;
+    const std::string game = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + kGame +
+                             " --scene Gameplay --offline --touch --data-dir " + live.path().string() +
+                             " --window 1280x720 --seconds " + std::to_string(seconds) +
+                             " --seed 4 --digest --record " + recording.string() + " >" +
+                             (live / "digest.txt").string() + " 2>" + (live / "log.txt").string();
+    const int rc = run_command("(" + game + ") & game=$!; " + play +
+                               "; played=$?; [ $played -eq 0 ] || xdotool mouseup 1; wait $game; game_rc=$?; "
+                               "[ $played -eq 0 ] || exit 90; exit $game_rc");
+    const std::string log = read_file(live / "log.txt");
+    ASSERT_NE(rc, 90) << "xdotool could not find the window or play in it\n" << log;
+    ASSERT_EQ(rc, 0) << log;
+}
+
+std::optional<engine::InputScript> recorded_script(const ScratchDir& live) {
+    std::string error;
+    auto script = engine::InputScript::parse(read_file(live / "run.rec"), "run.rec", scenes::input_names(), error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
+
+// Every value the recording gives the axis, in order, after the 0 it starts from.
+std::vector<float> axis_values(const engine::InputScript& script, std::string_view axis) {
+    std::vector<float> values{0.0f};
+    for (const engine::ScriptCommand& c : script.commands)
+        if (c.verb == engine::ScriptVerb::Axis && c.name == axis) values.push_back(c.value);
+    return values;
+}
+
 TEST(WindowTouch, TheJoystickWalksToACarAndTheHeldPedalDrivesIt) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
     const TouchPlaces p = touch_places();
     ASSERT_GT(p.accelerator.w, 0.0f) << "the accelerator pedal is laid out";
     ASSERT_GT(p.get_in.w, 0.0f) << "the get-in button is laid out";
-    const float reach = p.stick_radius * 1.5f;  // past the pad's rim: a full push
+    const float reach = p.full_push();
     const auto centre = [](const desktop::PixelRect& r) { return at(r.x + r.w / 2, r.y + r.h / 2); };
-
-    ScratchDir live;
-    seed(live.path());
-    const auto recording = live / "run.rec";
     // The player starts at the middle crossing; the first car stands at the
     // kerb 24 m east and 9 m north. North first, then east along the cars' row.
-    const std::string move = "xdotool mousemove --window \"$id\" ";
-    const std::string play =
-        "id=$(timeout 20 xdotool search --sync --onlyvisible --name 'Brisko City' | head -n 1) && sleep 3 && "
-        "xdotool windowfocus --sync \"$id\" && " +
-        move + at(p.stick_x, p.stick_y) + " && sleep 0.2 && xdotool mousedown 1 && sleep 0.1 && " + move +
-        at(p.stick_x, p.stick_y - reach) + " && sleep 1.5 && " + move + at(p.stick_x + reach, p.stick_y) +
-        " && sleep 6 && xdotool mouseup 1 && sleep 1 && " + move + centre(p.get_in) +
-        " && sleep 0.2 && xdotool click 1 && sleep 1.5 && " + move + centre(p.accelerator) +
-        " && sleep 0.2 && xdotool mousedown 1 && sleep 2.5 && xdotool mouseup 1 && sleep 0.5";
-    const std::string game = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + kGame +
-                             " --scene Gameplay --offline --touch --data-dir " + live.path().string() +
-                             " --window 1280x720 --seconds 18 --seed 4 --digest --record " + recording.string() + " >" +
-                             (live / "digest.txt").string() + " 2>" + (live / "log.txt").string();
-    const int rc = run_command("(" + game + ") & game=$!; " + play +
-                               "; played=$?; wait $game; game_rc=$?; [ $played -eq 0 ] || exit 90; exit $game_rc");
+    const std::string gestures =
+        drag(p.stick_x, p.stick_y, {{p.stick_x, p.stick_y - reach, 1.5}, {p.stick_x + reach, p.stick_y, 6.0}}) +
+        " && sleep 1 && " + kMove + centre(p.get_in) + " && sleep 0.2 && xdotool click 1 && sleep 1.5 && " + kMove +
+        centre(p.accelerator) + " && sleep 0.2 && xdotool mousedown 1 && sleep 2.5 && xdotool mouseup 1 && sleep 0.5";
+    ScratchDir live;
+    ASSERT_NO_FATAL_FAILURE(play_in_window(live, gestures, 18));
+    const auto recording = live / "run.rec";
     const std::string log = read_file(live / "log.txt");
-    ASSERT_NE(rc, 90) << "xdotool could not find the window or play in it\n" << log;
-    ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("desktop: touched 'Accelerator'"), std::string::npos) << log;
     EXPECT_NE(log.find("desktop: lifted 'Accelerator'"), std::string::npos) << log;
 
     const std::string text = read_file(recording);
     EXPECT_EQ(text.find("desktop\n"), std::string::npos) << "a touch run replays on a touch screen\n" << text;
     EXPECT_NE(text.find(" axis Vertical 1\n"), std::string::npos) << "the joystick pushed ahead\n" << text;
-    std::string error;
-    const auto script = engine::InputScript::parse(text, "run.rec", scenes::input_names(), error);
-    ASSERT_TRUE(script) << error;
+    const auto script = recorded_script(live);
+    ASSERT_TRUE(script);
+    EXPECT_GT(std::ranges::max(axis_values(*script, "Horizontal")), 0.9f) << "the joystick pushed right\n" << text;
 
     testing_support::World w;
     window_testing::load_recorded_city(w, *script, 4);
@@ -155,4 +200,31 @@
     EXPECT_EQ(replayed.out.substr(replayed.out.find("digest: ")), digest.substr(digest.find("digest: ")));
 }
 
+TEST(WindowTouch, AShortDragPushesPartWayAndADragFromOffThePadNotAtAll) {
+    const TouchPlaces p = touch_places();
+    const float middle_x = kWidth / 2.0f, middle_y = kHeight / 2.0f;
+    ASSERT_GT(middle_x - p.stick_x, p.stick_radius) << "the middle of the window is clear of the pad";
+    // Ahead first, less than half way to the rim. Then from the middle of the
+    // window over the pad and past its right rim: a full push to the right,
+    // were that drag to take the knob.
+    const std::string gestures =
+        drag(p.stick_x, p.stick_y, {{p.stick_x, p.stick_y - p.stick_radius * 0.4f, 0.6}}) + " && sleep 0.3 && " +
+        drag(middle_x, middle_y, {{p.stick_x, p.stick_y, 0.3}, {p.stick_x + p.full_push(), p.stick_y, 0.3}}) +
+        " && sleep 0.3";
+    ScratchDir live;
+    ASSERT_NO_FATAL_FAILURE(play_in_window(live, gestures, 9));
+    const auto script = recorded_script(live);
+    ASSERT_TRUE(script);
+
+    const std::vector<float> ahead = axis_values(*script, "Vertical");
+    EXPECT_GT(std::ranges::max(ahead), 0.1f) << "the short drag pushed ahead";
+    EXPECT_LT(std::ranges::max(ahead), 1.0f) << "but not in full";
+    EXPECT_EQ(ahead.back(), 0.0f) << "letting go centred the knob";
+    // A press lands on a whole pixel, so it may stand a hair off the centre.
+    const std::vector<float> across = axis_values(*script, "Horizontal");
+    EXPECT_LT(std::ranges::max(across), 0.1f) << "a drag from off the pad took the knob";
+    EXPECT_GT(std::ranges::min(across), -0.1f) << "a drag from off the pad took the knob";
+    EXPECT_EQ(across.back(), 0.0f) << "letting go centred the knob";
+}
+
 }  // namespace
